The test code that writes the sample page is harder to read than the PDF objects it describes. Each array with fixed contents spells out its vector type. The Type0 font dictionary, the page, the page tree, the catalog and the trailer are filled one statement at a time through local variables that are used once. Our shared test shorthand for PDF objects already covers this, and the file uses it for numbers, names and references. Please make these objects read as the PDF structure they produce. The generated file must keep the same entries, values and order.

The page fixture already takes `Int`, `Name` and `Ref` from the `Objects` test helpers, but it stops there. When it needs an array with known contents, it writes `MakeObj<PdfArray>(std::vector<PdfObjPtr>{...})`, and most of that line is type names. This wrapper stands in five spots: `FontBBox`, the inner array of each width entry, `DescendantFonts`, `MediaBox` and `Kids`. The values that matter, such as 300 and `height` in the media box, sit at the far end of the line.

The dictionaries have a related problem. `top`, `pageDict`, `pagesDict` and `catalogDict` are each created empty, filled by a run of `Set` calls and then passed to `WriteObject` once. `resources` exists only to be put into `pageDict`, and `trailer` carries a single `Root` entry to `Finish`. A reader has to follow six variable names to see a structure that is really one small tree, and a `Set` on the wrong variable would still compile.

The helper header that supplies `Int` and `Ref` also declares `Array` and `Dict`, so I don't need a new helper in this file. `Array` takes a vector of `PdfObjPtr` and makes the same `PdfArray`. `Dict` takes key and value pairs, calls `Set` for them in the order given and returns a `std::shared_ptr<PdfDict>`. That concrete return type matters, because `Finish` takes a pointer to `PdfDict` and not a plain `PdfObjPtr`. Two more using declarations beside the existing ones are enough to reach both functions.

I considered a local function that writes a dictionary under a number, but it would only wrap `WriteObject` and hide which object is being written. I also don't want to convert everything mechanically. The descriptor has a comment among its `Set` calls that explains the fixed metrics, and step-by-step filling suits that, so only its `FontBBox` value changes. The outer `widths` array is filled in a loop over `font.widths`, so it has to keep its `Add` calls, and only the inner one-element array becomes shorter. The dictionaries I turn into single expressions are the ones with a fixed list of entries and no commentary between them.

The catalog shows that the output is the same. If `pages` is 2, the present lines set `Type` to `Catalog` and then `Pages` to a reference to object 2, which `PdfDict` prints as `/Type /Catalog` followed by `/Pages 2 0 R`. With `Dict`, the same two pairs go through `Set` in the same order, so the printed text is identical. For the media box with a `height` of 240, both forms build four integers that print as `[0 0 300 240]`. A width entry for code 5 and width 278 still adds the integer 5 and then an array holding just 278.

The braces need some care. `Array({Ref(cid)})` has a single element, and `Dict({{"Root", Ref(catalog)}})` has a single pair, which are the shapes where list initialisation can surprise. Both parameters are vectors, and the initializer-list constructor is preferred for them, so the first gives a vector with one object and the second a vector with one pair. Nested values such as `Dict({{"Font", fontDict}})` convert from a typed shared pointer to `PdfObjPtr` when the pair is built, as they do today when passed to `Set`.

The order of the writes must not move either. The page is still written first, then the page tree, then the catalog, and `Finish` comes last with the trailer. The object numbers are variables fixed before these lines run, so nesting the dictionaries does not affect the numbering. `fontDict` is still shared by pointer and is placed under `Resources`, as before. No other file has to change, since both helpers are already declared in a header that other tests can use.

I see no need for a new test case, because the behaviour does not change. What has to stay pinned is that the page opens, finds its fonts through `Resources` and shows its text. The rendering test that consumes this page probably covers that already. A dropped `Kids`, `Contents` or `DescendantFonts` entry would most likely leave a renderer with nothing to draw or an error to report.

@@ -32,6 +32,8 @@
 namespace {
 
 using Vorn::Pagewright::Testing::HaveFontTools;
+using Vorn::Pagewright::Testing::Objects::Array;
+using Vorn::Pagewright::Testing::Objects::Dict;
 using Vorn::Pagewright::Testing::Objects::Int;
 using Vorn::Pagewright::Testing::Objects::Name;
 using Vorn::Pagewright::Testing::Objects::Ref;
@@ -278,7 +280,7 @@
     descriptor->Set("Flags", Int(32));
     // The descriptor metrics are the same fixed values for every font on the page; just the name,
     // the program and the widths come from the font passed in.
-    descriptor->Set("FontBBox", MakeObj<PdfArray>(std::vector<PdfObjPtr>{Int(-600), Int(-400), Int(2800), Int(1100)}));
+    descriptor->Set("FontBBox", Array({Int(-600), Int(-400), Int(2800), Int(1100)}));
     descriptor->Set("ItalicAngle", Int(0));
     descriptor->Set("Ascent", Int(905));
     descriptor->Set("Descent", Int(-212));
@@ -296,7 +298,7 @@
     // CIDs without an entry fall back to the DW of 1000.
     for (const auto& [c, width] : font.widths) {
         widths->Add(Int(c));
-        widths->Add(MakeObj<PdfArray>(std::vector<PdfObjPtr>{Int(width)}));
+        widths->Add(Array({Int(width)}));
     }
     auto descendant = MakeObj<PdfDict>();
     descendant->Set("Type", Name("Font"));
@@ -312,13 +314,11 @@
     descendant->Set("W", widths);
     w.WriteObject(cid, descendant);
 
-    auto top = MakeObj<PdfDict>();
-    top->Set("Type", Name("Font"));
-    top->Set("Subtype", Name("Type0"));
-    top->Set("BaseFont", Name(font.baseFont));
-    top->Set("Encoding", Name("Identity-H"));
-    top->Set("DescendantFonts", MakeObj<PdfArray>(std::vector<PdfObjPtr>{Ref(cid)}));
-    w.WriteObject(type0, top);
+    w.WriteObject(type0, Dict({{"Type", Name("Font")},
+                               {"Subtype", Name("Type0")},
+                               {"BaseFont", Name(font.baseFont)},
+                               {"Encoding", Name("Identity-H")},
+                               {"DescendantFonts", Array({Ref(cid)})}}));
     return type0;
 }
 
@@ -346,27 +346,14 @@
     }
     w.WriteFlateStream(content, MakeObj<PdfDict>(), Text::StringToBytes(ops), false);
 
-    auto resources = MakeObj<PdfDict>();
-    resources->Set("Font", fontDict);
-    auto pageDict = MakeObj<PdfDict>();
-    pageDict->Set("Type", Name("Page"));
-    pageDict->Set("Parent", Ref(pages));
-    pageDict->Set("MediaBox", MakeObj<PdfArray>(std::vector<PdfObjPtr>{Int(0), Int(0), Int(300), Int(height)}));
-    pageDict->Set("Resources", resources);
-    pageDict->Set("Contents", Ref(content));
-    w.WriteObject(page, pageDict);
-    auto pagesDict = MakeObj<PdfDict>();
-    pagesDict->Set("Type", Name("Pages"));
-    pagesDict->Set("Kids", MakeObj<PdfArray>(std::vector<PdfObjPtr>{Ref(page)}));
-    pagesDict->Set("Count", Int(1));
-    w.WriteObject(pages, pagesDict);
-    auto catalogDict = MakeObj<PdfDict>();
-    catalogDict->Set("Type", Name("Catalog"));
-    catalogDict->Set("Pages", Ref(pages));
-    w.WriteObject(catalog, catalogDict);
-    auto trailer = MakeObj<PdfDict>();
-    trailer->Set("Root", Ref(catalog));
-    return w.Finish(trailer);
+    w.WriteObject(page, Dict({{"Type", Name("Page")},
+                              {"Parent", Ref(pages)},
+                              {"MediaBox", Array({Int(0), Int(0), Int(300), Int(height)})},
+                              {"Resources", Dict({{"Font", fontDict}})},
+                              {"Contents", Ref(content)}}));
+    w.WriteObject(pages, Dict({{"Type", Name("Pages")}, {"Kids", Array({Ref(page)})}, {"Count", Int(1)}}));
+    w.WriteObject(catalog, Dict({{"Type", Name("Catalog")}, {"Pages", Ref(pages)}}));
+    return w.Finish(Dict({{"Root", Ref(catalog)}}));
 }
 
 // Converts the advance from font units to the thousandths of an em that PDF widths use. An advance
